Anything between square brackets is accepted as the rotator's host, so `[localhost]:4533` and `[1:2:3]:4533` pass as valid although brackets are meant for an IPv6 address. The mistake then only shows when the connection is tried. Also, `[::1]` with the port forgotten is refused for a bad port `'1]'`, which the user never typed. A bracketed host should be accepted only if it is a well-formed IPv6 address, including `::`, an IPv4 tail and a zone such as `%eth0`, and otherwise be refused with a message saying so. A bracketed address without a port should be refused as not being HOST:PORT.

`ParseNetwork` treats brackets as a matter of shape. `bracketed` is true when the host is longer than two characters, starts with `[` and ends with `]`. Nothing after that asks whether the text between the brackets is an IPv6 address, although the comment beside it says that this is what brackets are for. The host is then stored with its brackets and returned as a good address.

So `[localhost]:4533` gives an address today whose `host` is `[localhost]` and whose `port` is 4533. The same happens to `[1:2:3]:4533`, which has three groups where an IPv6 address needs eight or a `::`. The declared contract for `host` is a name, an IPv4 address or a bracketed IPv6 one, and neither of these is any of the three. The user probably learns of it only as a failed connection, which says much less than a refusal of the text would.

The second problem has the same root, because the split at the port does not know about brackets either. For `[::1]`, `rfind(':')` returns 2, which is a colon inside the address. The host becomes `[:` and the port becomes `1]`, so the message says that the port `'1]'` is not a number from 1 to 65535. The real mistake is that no port was given, and the message sends the user to the wrong end of the text.

For the split, I compare the last colon with the first `]`, and only when the text starts with `[`. In `[::1]` the bracket is at 4 and the colon at 2, so the colon belongs to the address and the existing message "is neither HOST:PORT nor MODEL@DEVICE[,SPEED]" applies. In `[::1]:4533` the bracket is at 4 and the colon at 5, so the split is the same as now.

I take the first `]` and not the last on purpose. With `[::1]:45]33` the stray bracket is in the port, and the complaint about the port `'45]33'` is the right one, so it has to survive. An unclosed `[::1` has no `]` at all. There `close` is `npos`, and the test for that keeps the present path, in which the host `[:` is what gets blamed.

For the address itself, the obvious alternative is `inet_pton`. It would bring in a platform header that differs between systems, and it does not take a zone, so I would still have to cut that off myself. The grammar is small, and the file already reads its numbers by hand, so a few local functions on `std::string_view` fit better. A looser test, such as requiring a colon between the brackets, would catch `[localhost]` but still let `[1:2:3]` through.

The check is easiest as a count of groups. `CountIpv6Groups` walks a colon-separated list and returns how many of the eight groups it writes out, or nothing if one of them is malformed. Without a `::`, the count has to be exactly 8. With one, the text on each side is counted separately and the sum has to be below 8, because `::` stands for at least one group. An empty side counts as 0, which makes `::` on its own and `::1` valid.

Extra colons need no case of their own. In `1::2::3` the first `::` splits the text, and the remainder `2::3` contains an empty group, which `IsIpv6Group` refuses. `:::1` fails in the same way, since the part after the first `::` is `:1`. A single trailing colon leaves an empty last group and is refused too.

An IPv4 tail has to keep working, since `[::ffff:127.0.0.1]:4533` is a legitimate way to name a host and is accepted today. The dotted part fills two groups, so here the count after `::` is 1 plus 2, which is 3. It may stand only at the very end of the address, and that is why the part before a `::` is counted with `tail` set to false. `IsDottedIpv4` can lean on `ReadCount` for each number, but it has to let `0` through itself, because `ReadCount` refuses zero. It also turns down leading zeros, as some systems read those as octal.

A zone must not be lost either, because a link-local address is often useless without one. For `[fe80::1%eth0]:4533` the part from `%` on is cut off before counting, and `fe80::1` gives 1 and 1, well below 8. I do not judge the zone's name beyond requiring that there is one, since interface names differ between systems. `[fe80::1%]:4533` is therefore refused, which is a change, but a `%` with nothing after it names no interface.

The new refusal comes after the existing one for the host, so a bracketed text that is already turned down keeps its present message. Only texts that get through today can reach the new one. Reusing the old wording would not help, because "an IPv6 address goes in brackets" tells someone who typed `[localhost]` nothing about what to change. The new message quotes the host, says that it is not an IPv6 address in brackets, and adds that a name or an IPv4 address goes without them. It starts in lower case and has no full stop, like the messages around it.

With the new lines, `[localhost]:4533` still splits into `[localhost]` and `4533`, since the colon at 11 lies after the bracket at 10. The inner text `localhost` has no `::`, and as a single group it is longer than four digits, so `CountIpv6Groups` returns nothing and the host is refused. `[1:2:3]:4533` is counted as 3, which is not 8, and gets the same message. `[::1]:4533` counts 0 and 1, passes, and is stored with its brackets exactly as before.

Callers need no change, because a refusal still reaches them as an empty `address` with an `error`. The settings code runs `RotatorAddressText` of an address back through the parser, so an address with a bracketed name will now fail that check too. That is a consequence I accept: such a value never matched the description of `host`, and the same name without brackets is still good.

Tests should pin both directions. The accepted side needs `[::]`, `[::1]`, a full eight-group address, the IPv4 tail and the zone, each with a port and each reading back to the same text. The refused side needs `[localhost]`, `[127.0.0.1]`, `[1:2:3]`, nine groups, two `::`, a five-digit group, a tail with 256 in it and an empty zone. Two message cases matter as well: `[::1]` should be called neither HOST:PORT nor MODEL@DEVICE, and `[::1]:45]33` should still be blamed on its port.

@@ -12,6 +12,10 @@
 // The longest host name DNS has.
 constexpr std::size_t kMaxHost = 253;
 constexpr int kMaxPort = 65535;
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
+// The largest of the four numbers in an IPv4 address.
+constexpr int kMaxOctet = 255;
 // Hamlib's model numbers are a backend's number times 100 plus its own.
 constexpr int kMaxModel = 999999;
 constexpr int kMaxSpeed = 4000000;
@@ -46,6 +50,25 @@
     return value;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsDottedIpv4(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        // ReadCount refuses zero, so "0" is let through here. Other leading zeros are refused,
+        // since some systems read such a number as octal.
+        if (number != "0" && (number.starts_with('0') || !ReadCount(number, kMaxOctet))) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
 bool HasControlOrSpace(std::string_view text) {
     for (const char c : text) {
         // Without the cast, a signed char would make every byte above 0x7f negative and so below '
@@ -55,6 +78,59 @@
         }
     }
     return false;
+}
+
+// One to four hexadecimal digits.
+bool IsIpv6Group(std::string_view group) {
+    if (group.empty() || group.size() > 4) {
+        return false;
+    }
+    return group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many groups of an IPv6 address `part` writes out, with single colons between them; nothing
+// when one is malformed. With `tail`, the last may be a dotted IPv4 address, which fills two.
+std::optional<int> CountIpv6Groups(std::string_view part, bool tail) {
+    if (part.empty()) {
+        return 0;
+    }
+    int count = 0;
+    while (true) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (IsIpv6Group(group)) {
+            ++count;
+        } else if (tail && last && IsDottedIpv4(group)) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) {
+            return count;
+        }
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // Zones are named differently on each system, so any name will do, but not none.
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    // "::" stands for one group of zeros or more. A second "::" leaves an empty group in the part
+    // after the first, which is refused as malformed.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 // The text in quotes, on one line, a long one cut short.
@@ -99,9 +175,12 @@
 
 ParsedRotatorAddress ParseNetwork(std::string_view text) {
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:4533"
-    // splits into "[::1]" and "4533".
+    // splits into "[::1]" and "4533". In "[::1]" the last colon is inside the brackets, so it
+    // belongs to the address and there is no port.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
+    const std::size_t close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+    const bool inside = close != std::string_view::npos && colon < close;
+    if (colon == std::string_view::npos || inside) {
         return Refuse("the rotator " + Quoted(text) +
                       " is neither HOST:PORT nor MODEL@DEVICE[,SPEED]");
     }
@@ -114,7 +193,8 @@
         return Refuse("the rotator's port " + Quoted(port) + " is not a number from 1 to 65535");
     }
     address.port = *number;
-    // An IPv6 address comes in brackets, the port after them.
+    // An IPv6 address comes in brackets, the port after them. This looks at the brackets alone;
+    // what they hold is checked further down.
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     // The checks look at the host without its brackets. "[]" is too short to count as bracketed,
     // so it stays whole and the search for stray brackets below refuses it.
@@ -129,6 +209,11 @@
     if (!fits || (!bracketed && inner.find(':') != std::string_view::npos)) {
         return Refuse("the rotator's host " + Quoted(host) +
                       " is not a host name or address (an IPv6 address goes in brackets)");
+    }
+    if (bracketed && !IsIpv6Address(inner)) {
+        return Refuse("the rotator's host " + Quoted(host) +
+                      " is not an IPv6 address in brackets (a name or an IPv4 address goes "
+                      "without them)");
     }
     // Stored with its brackets, so that RotatorAddressText can append ":port" and get a text that
     // parses again.
